When the port given for a made-up frame does not exist, the message only repeats the wrong name, so the user has to look up what the switch calls its ports. The message should suggest ports from the switch's usual ifindex range by name and ifindex. If the switch has no port, it should say so and give both ends of the range to use.

When explain::find_port() returns 0, explain_frame picks one of two texts, depending only on whether options.port is empty. An empty option means that the switch has no port, and the text says to give it one with an ifindex from 5001. Any other value gives "there is no port '...'" and stops there. That second text is the one a mistyped name runs into, and it offers no way forward. It also hides the case where a name was given but the switch has no port whatsoever, because the useful hint is tied to the empty option.

The declaration of find_port() says that it takes a name or an ifindex, and that an empty string asks for the lowest port. So a second call with "" tells me whether there is any port to suggest, whatever the user typed. If there is none, the hint about ifindexes applies, and a given name is still mentioned before it. I also give the hint an upper end. The scan of ifindexes runs from FIRST_PORT_IFINDEX + 1 to FIRST_PORT_IFINDEX + LAST_PORT, which is 5001 to 5064, and "from 5001" alone suggests that any higher number does as well.

For the suggestions I use port_name(), which gives the switch's name for an ifindex and an empty string for an unknown one. That alone is not enough, because find_port() looks for ports that the chip has, and the chip may have refused to open a port that the switch knows. I therefore ask find_port() for the ifindex as text and suggest a port only if the same ifindex comes back. Printing the range of ifindexes alone would be simpler, but it would leave the user guessing which of them exist. Both name and ifindex are printed, since the option accepts either.

Take a switch with port1 to port4 and the option "prot1". The present text is "there is no port 'prot1'". The new one is "there is no port 'prot1'; try port1 (5001), port2 (5002), port3 (5003), port4 (5004)". With an empty option and no port, the present text ends in "from 5001", and the new one ends in "from 5001 to 5064". Both still go through complain(), so they keep the "tarn-replay: " prefix, go to standard error and return 2.

A port outside the scanned range could exist if something else opened it on the chip. It would not be suggested, which is why the text says "try" and does not claim to be a full list. If only such ports exist, the message stays as it is today. A test should pin down the suggestions for a wrong name, the combined text for a wrong name on a switch without ports, and the return value 2 for both. The old wording survives at the start of each text, so a check that looks for it as a substring should still match.

@@ -74,6 +74,30 @@
     userlevel::work_run();
 }
 
+// What to say where find_port() found none: the ports that could be asked for, or that the switch
+// has none at all.
+std::string no_port(const std::string &wanted) {
+    const std::string missing = fmt::format("there is no port '{}'", wanted);
+    if (explain::find_port("") == 0) {
+        const std::string none =
+            fmt::format("the switch has no port: give it one with an ifindex from {} to {}",
+                        plain_switch::FIRST_PORT_IFINDEX + 1,
+                        plain_switch::FIRST_PORT_IFINDEX + LAST_PORT);
+        return wanted.empty() ? none : missing + "; " + none;
+    }
+    // Scans the same 64 ifindexes as open_ports(). A port that the switch knows and the chip has
+    // not is of no use here.
+    std::string names;
+    for (u32 k = 1; k <= LAST_PORT; k++) {
+        const u32 ifindex = plain_switch::FIRST_PORT_IFINDEX + k;
+        const std::string name = port_name(ifindex);
+        if (name.empty() || explain::find_port(std::to_string(ifindex)) != ifindex)
+            continue;
+        names += fmt::format("{}{} ({})", names.empty() ? "" : ", ", name, ifindex);
+    }
+    return names.empty() ? missing : fmt::format("{}; try {}", missing, names);
+}
+
 int complain(const std::string &what) {
     fmt::print(stderr, "tarn-replay: {}\n", what);
     return 2;
@@ -99,10 +123,7 @@
         build_switch(vid_of(frame));
     const u32 ifindex = explain::find_port(options.port);
     if (ifindex == 0)
-        return complain(options.port.empty()
-                            ? "the switch has no port: give it one with an ifindex "
-                              "from 5001"
-                            : fmt::format("there is no port '{}'", options.port));
+        return complain(no_port(options.port));
     explain::Story story;
     if (std::string wrong = explain::let_through(ifindex, frame, story); !wrong.empty())
         return complain(wrong);
